When a comparison of exported survey files fails, the message leaves too much to work out by hand. It prints whole comma-separated lines, so finding the wrong column means counting commas. For the worked example, the summary-row file, the checked export before and after the read fault, and the prepared-reads comparison, a failure should name the line, the column heading and both values. The prepared-reads comparison also passes when neither side gives a file. It should fail there and report what the store says went wrong. What the message says about a difference needs test coverage of its own.

The export tests compare a whole CSV file with a whole expected text through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints both texts and, for texts of several lines, a line diff. That identifies the wrong line, but not the wrong column. These lines are mostly commas, so the reader has to count separators and then count again in the header.

The summary-row test shows the cost best. Suppose the export wrote 0 instead of 1 in the last column for Ann. Under the present lines the message contrasts `2,Ann,Berg,,,,1,0,-99,0,` with `2,Ann,Berg,,,,1,0,-99,1,`, and nothing says that this cell belongs to "Chosen". With the new lines the same failure also says: line 7, cell 10 under "Chosen": "0" instead of "1". That is the sentence someone would otherwise work out by hand.

The second weakness is in the loop over prepared reads. It compares two `std::optional<std::string>` values, one from `prepared` and one from `own`. Two empty optionals are equal, so if both exporters gave no file for a survey, the check would pass without having compared a single row. The test is meant to show that both ways of reading give the same files, so a missing file on both sides must not count as success.

For the first problem I want a function that takes the two files and describes the first place where they differ. `firstDifference` splits both texts at line feeds, finds the first unequal line, splits that line at commas and finds the first unequal cell. The column heading comes from the second line of the expected text, because the expected header is the one I can trust when the actual file is wrong. If the header itself is what differs, the heading named is the expected one, which is still the useful answer.

I keep the existing equality assertions and stream the description into them, rather than replace them with a custom assertion. This way the checks stay exactly as strict as they are, and GoogleTest's own output remains in the message with the short sentence added to it. The streamed expression is evaluated when the assertion fails, so a passing run does no extra splitting. The one cost is that the file has to sit in a local variable, since both the comparison and the message need it.

Some lines have no meaningful cell. The first line is the subject and has no columns. A line may also exist in one file alone, or may be the empty piece that `text::split` leaves after the final line feed. In these cases the function gives the whole line. If the row for Ann were missing at the end of a file, the message would show an empty text instead of her complete row, which is clearer than reporting that her first cell is empty.

A missing final line feed is a special form of this. For an expected text of four lines that ends with a line feed, the split gives five pieces, while the same text without that line feed gives four. The description is then: line 5: nothing instead of "". The word "nothing" stands without quotes, so it cannot be confused with an empty cell, which appears as a pair of quotes.

Control characters need care as well, because a stray carriage return is invisible in a terminal and can even overwrite the start of the line. I pass each printed piece through `text::escapeControls`, which writes a carriage return as `\r`. A subject that came out as `S-2` followed by a carriage return is then reported as "S-2\r" instead of "S-2".

Both parameters are optional texts, because the checked export returns one and the plain export returns a string that converts to it. When the actual file is absent, the description is simply that there is no file. When the expected one is absent but the actual one exists, it says so. The case of both being absent does not reach the function from an equality check, since such a check passes.

That is why the loop needs a check of its own before the comparison. I take the file from `own` first and expect it to have a value. This should hold for all four surveys in a healthy store, since the test already relies on both ways of reading to produce their files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable survey does not hide the results for the others. Survey name and round move into a `SCOPED_TRACE`, because two checks now need them and a trace attaches them to both.

When that new check fails, the absent file says no more than that some read failed. `Database` already exposes `failureCount()` and `lastErrorMessage()`, and `own` works on `store()`, so `readFailures` can report both. The count covers the whole life of the store object, and the message is the latest one, so I word it as the number of statements failed so far and the last message. For `SurveyReads` I cannot do the same, because its connection is private and it offers no accessor for the error. Adding one would mean changing the program for the sake of a test message.

The checked export through `DataController` has the same limit. The controller reads with a store object of its own and hands back nothing but the optional file, so asking the shared store for its last error there would report an unrelated history. In that test I therefore describe the difference and leave the store's error out. Both healthy comparisons get the description: the one before the options change and the one after the fault has ended. If the second one fails, it matters whether there is no file at all or a file that lacks rows, and the description separates the two.

Code that runs when something else is broken is easily wrong without anyone noticing, so the description needs a test. It needs no store, so a plain `TEST` on literal texts is enough. It should pin down a wrong cell with its heading, a subject that differs by a carriage return, a missing last row, a missing final line feed and an absent file. For instance, with "Bergen" where "Berg" belongs in the fourth line, it expects: line 4, cell 3 under "Last": "Bergen" instead of "Berg".

The bounds are worth checking once more. The heading is read from index 1 of the expected lines, and this happens after the function has ruled out the first line and any line beyond the end of either file. The unequal line therefore has an index of at least 1 inside the expected text, so the header exists. A cell beyond the end of the header or of a shorter row is printed as "nothing" instead of being read out of range.

@@ -37,7 +37,65 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
 }
 
+// The place of the first piece that differs; the shorter length when one list begins the other.
+std::size_t firstUnequal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// A piece in quotes with its control characters visible. The word without quotes stands for a
+// piece that is not there, which differs from an empty one.
+std::string pieceAt(const std::vector<std::string>& pieces, std::size_t place) {
+    if (place >= pieces.size())
+        return "nothing";
+    return '"' + text::escapeControls(pieces[place]) + '"';
+}
+
+// Describes the first difference between two files that are not equal, for the message of a failed
+// comparison: the line, the cell with its heading in the expected header, and both values.
+std::string firstDifference(const std::optional<std::string>& file,
+                            const std::optional<std::string>& expected) {
+    if (!file || !expected)
+        return file ? "a file where none is expected" : "no file";
+    const auto got = text::split(*file, '\n');
+    const auto want = text::split(*expected, '\n');
+    const auto line = firstUnequal(got, want);
+    const auto where = "line " + std::to_string(line + 1);
+    // The subject's line has no columns. A line that one file lacks, or has as the empty piece
+    // after its last line feed, has no cells to compare. These are given whole.
+    if (line == 0 || line >= got.size() || line >= want.size() || got[line].empty() ||
+        want[line].empty())
+        return where + ": " + pieceAt(got, line) + " instead of " + pieceAt(want, line);
+    const auto gotCells = text::split(got[line], ',');
+    const auto wantCells = text::split(want[line], ',');
+    const auto cell = firstUnequal(gotCells, wantCells);
+    return where + ", cell " + std::to_string(cell + 1) + " under " +
+           pieceAt(text::split(want[1], ','), cell) + ": " + pieceAt(gotCells, cell) +
+           " instead of " + pieceAt(wantCells, cell);
+}
+
+// What the store knows of its failures, for a checked export that gave no file.
+std::string readFailures(const Database& store) {
+    return "statements failed so far: " + std::to_string(store.failureCount()) +
+           ", last message: " + text::escapeControls(store.lastErrorMessage());
+}
+
 } // namespace
+
+// The description is seen only when another test fails, so it is checked here on its own.
+TEST(SurveyExportDifferenceTest, NamesTheFirstLineAndColumnThatDiffer) {
+    const std::string expected = "S-2\n,First,Last,\nAll,,,\n1,Ann,Berg,\n";
+    EXPECT_EQ(firstDifference("S-2\n,First,Last,\nAll,,,\n1,Ann,Bergen,\n", expected),
+              "line 4, cell 3 under \"Last\": \"Bergen\" instead of \"Berg\"");
+    EXPECT_EQ(firstDifference("S-2\r\n,First,Last,\nAll,,,\n1,Ann,Berg,\n", expected),
+              "line 1: \"S-2\\r\" instead of \"S-2\"");
+    // The last row is missing, then only the last line feed.
+    EXPECT_EQ(firstDifference("S-2\n,First,Last,\nAll,,,\n", expected),
+              "line 4: \"\" instead of \"1,Ann,Berg,\"");
+    EXPECT_EQ(firstDifference("S-2\n,First,Last,\nAll,,,\n1,Ann,Berg,", expected),
+              "line 5: nothing instead of \"\"");
+    EXPECT_EQ(firstDifference(std::nullopt, expected), "no file");
+}
 
 TEST_F(ControllerTest, ExportGivesTheWorkedExampleAndLeavesTheSharedListsAlone) {
     auto survey = test::storeExampleSurvey(store());
@@ -50,8 +108,9 @@
     people->push_back(person(*current, "Zoe", "Young"));
     questions->push_back(std::make_shared<OrvoQuestion>());
 
-    EXPECT_EQ(DataController::dataFileForSurvey(*survey),
-              test::readFile(test::fixture("survey_export_example.csv")));
+    const auto expected = test::readFile(test::fixture("survey_export_example.csv"));
+    const auto file = DataController::dataFileForSurvey(*survey);
+    EXPECT_EQ(file, expected) << firstDifference(file, expected);
     EXPECT_EQ(dc().survey(), current);
     EXPECT_EQ(dc().people(), people);
     EXPECT_EQ(people->size(), 1u);
@@ -161,14 +220,15 @@
             q.addAnswersObject(*ann);
         ASSERT_TRUE(store().saveQuestion(q));
     }
-    EXPECT_EQ(DataController::dataFileForSurvey(*survey),
-              "S-2\n"
-              ",First,Last,Nicknames,Age,Gender,Everyone,Nobody,Unknown,Chosen,\n"
-              "All,,,,,,1,0,0,0,\n"
-              "None,,,,,,0,1,0,0,\n"
-              "NA,,,,,,0,0,1,0,\n"
-              "1,,,,,,1,0,-99,0,\n"
-              "2,Ann,Berg,,,,1,0,-99,1,\n");
+    const std::string expected = "S-2\n"
+                                 ",First,Last,Nicknames,Age,Gender,Everyone,Nobody,Unknown,Chosen,\n"
+                                 "All,,,,,,1,0,0,0,\n"
+                                 "None,,,,,,0,1,0,0,\n"
+                                 "NA,,,,,,0,0,1,0,\n"
+                                 "1,,,,,,1,0,-99,0,\n"
+                                 "2,Ann,Berg,,,,1,0,-99,1,\n";
+    const auto file = DataController::dataFileForSurvey(*survey);
+    EXPECT_EQ(file, expected) << firstDifference(file, expected);
 }
 
 TEST_F(ControllerTest, ExportWritesEmptyTextForAbsentValues) {
@@ -213,7 +273,8 @@
     const std::string expected = test::readFile(test::fixture("survey_export_example.csv"));
     // Taken before the options change, to show that the checked and the plain export agree as long
     // as reading works.
-    ASSERT_EQ(DataController::checkedDataFileForSurvey(*survey), expected);
+    const auto before = DataController::checkedDataFileForSurvey(*survey);
+    ASSERT_EQ(before, expected) << firstDifference(before, expected);
 
     Database::Options faulty;
     faulty.connection.busyTimeout = std::chrono::milliseconds(100);
@@ -228,7 +289,8 @@
         // That is the reason callers who send the file need the checked one.
         EXPECT_NE(DataController::dataFileForSurvey(*survey), expected); // rows are missing
     }
-    EXPECT_EQ(DataController::checkedDataFileForSurvey(*survey), expected);
+    const auto after = DataController::checkedDataFileForSurvey(*survey);
+    EXPECT_EQ(after, expected) << firstDifference(after, expected);
 }
 
 // Surveys read one after another through SurveyReads (statements prepared once) give the same
@@ -249,10 +311,16 @@
         SurveyExporter prepared(reads);
         // The second round runs the same prepared statements again after other surveys have used
         // them, so values left over from an earlier survey would show as a difference.
-        for (int round = 0; round < 2; ++round)
-            for (const auto& s : surveys)
-                EXPECT_EQ(prepared.checkedDataFileForSurvey(*s), own.checkedDataFileForSurvey(*s))
-                    << *s->subjectQDRID << " in round " << round;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& s : surveys) {
+                SCOPED_TRACE(*s->subjectQDRID + " in round " + std::to_string(round));
+                const auto fromStore = own.checkedDataFileForSurvey(*s);
+                // Two missing files would be equal too, so the store's own file has to exist.
+                EXPECT_TRUE(fromStore.has_value()) << readFailures(store());
+                const auto fromReads = prepared.checkedDataFileForSurvey(*s);
+                EXPECT_EQ(fromReads, fromStore) << firstDifference(fromReads, fromStore);
+            }
+        }
 
         // Uses up the holding time, so the next export is the one after which the lock has to be
         // free. The reads object is still alive when the writer comes.
